When the dashboard's background work fails, the reason is mostly lost. A failed load keeps only the fact that it failed. The quiet material refresh for the agent, the open-account session query and the agent warm-up discard their error altogether. Support then cannot tell an expired sign-in from a broken agent.

Please have these failures leave a line in the application log with the error text and, for the backend queries, the request that failed. Errors of loads that no longer count, and a session query skipped for want of a user id, should be recorded at debug level, off by default. What the merchant sees must not change.

Four pieces of dashboard work catch errors and drop their content. In load(), the handler for MerchantServiceException sets failed to true and does not even name the exception, so its message is gone. refreshMaterialsForAgent() and loadOpenacctSessionAndStatus() have handlers that contain only a comment. warmupAgent() catches everything and sets alive to false, which makes a thrown error look the same as an agent that simply did not answer.

Staying quiet towards the merchant is a deliberate choice in these places, and the comments explain it: the workbench opens with the materials already held, and the next resume tries the agent again. I keep that. What is missing is a trace for whoever investigates later. A QLoggingCategory in the anonymous namespace fits, because it comes from Qt, needs nothing in the header and can be filtered by its name, app.dashboard. I create it with QtInfoMsg as its threshold, so warnings appear by default while debug lines have to be switched on.

The error text alone is not enough for the backend queries, because load() and the refresh each make two requests and the session query makes three. One handler serves all of them, so the same message could come from any of the requests. I keep a local const char pointer named step and move it forward just before the next request starts. Separate try blocks per request would give the same information, but they would split the control flow and repeat the handlers. A local variable leaves the order of the waits and checks exactly as it is.

In load() the logging has to respect the check for the current load. The existing comment says that failures are only noted in the handlers and dealt with below, so the handlers just store the text in reason. If the load is no longer current, its error was always meant to be dropped, and a warning would suggest a problem on a screen that is already being served by a newer load. That case gets a debug line. Only a current load produces a warning. The debug line uses locals and not members, which matters because the controller itself may be gone at that point.

Take load number 5, where getProfile() succeeds and getFiles() throws a MerchantServiceException with the message "timeout". At present failed becomes true, loading is cleared and the word "timeout" is lost. With the new lines the same state changes happen, and the log also gets "load 5 failed at files (service error): timeout". If load 6 has begun in the meantime, load 5 still returns without touching the materials, and its error appears only when debug output is enabled.

Errors of any other type in load() are still passed on to the awaiting caller. I log them too, marked as unexpected, because only this function knows which request was running. The caller may log the same exception again, and I accept that duplicate. For the text I use describeException() from app_exception.h, which is declared for exactly this purpose and takes the exception_ptr that the handler already holds. I include that header directly, so that the call does not depend on another service header bringing it in.

The warm-up has two ways to fail. ensureAgentAlive() can throw, or it can return false, and the second is probably the more common one. For a false result the agent service offers lastFailureDescription(), so I read it right after the wait. The agent is held through a QPointer and may have been destroyed during that wait, so I test the pointer before calling it. If no description is available, the line says "no reason given". For example, when false comes back with the description "port busy", today only alive stays false, and afterwards the log reads "agent warm-up failed: port busy". I write the warning after the check of self, so a controller that has already been destroyed does not report a warm-up that nobody needs any more.

loadOpenacctSessionAndStatus() also returns early when there is no user id. That is not an error, since a new merchant may well have none, but it explains why no session query was ever sent. It gets a debug line. I do not put the user id into any of the messages, and no phone number or password either. Beyond the error text, a message contains only the step and, for a load, its number.

Two comments begin with the word "Silent", which is no longer accurate once the handlers write to the log. I reword them to say that the failure is not shown to the merchant, which is what they were meant to convey. The state changes, signals and return paths in these places stay the same.

A test could install a Qt message handler, let the file request of a load fail, and check that one warning names the files step and contains the service's message, while loading is cleared as before. A second case could overtake a failing load and check that no warning appears. For the warm-up, it is worth checking that a false result without a description still produces a readable line.

@@ -13,10 +13,17 @@
 #include "services/openacct_service.h"
 #include "services/storage_service.h"
 #include "services/workbench_agent_service.h"
-
+#include "utils/app_exception.h"
+
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Failures of the background work, which the screen shows in part or not at all. Beyond the error
+// text a message names only the step and the load: no user ids, phone numbers or passwords.
+// Debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDashboard, "app.dashboard", QtInfoMsg)
+
 QList<UploadFileModel> commonScope(const QList<UploadFileModel> &files)
 {
     QList<UploadFileModel> common;
@@ -203,21 +210,34 @@
     // is still the current one.
     std::exception_ptr unexpected;
     bool failed = false;
+    // The request under way and the text of its error, both only for the log.
+    const char *step = "profile";
+    QString reason;
     try {
         profile = co_await merchant->getProfile();
         if (!current())
             co_return;
+        step = "files";
         files = co_await merchant->getFiles();
-    } catch (const MerchantServiceException &) {
+    } catch (const MerchantServiceException &error) {
         failed = true;
+        reason = error.message();
     } catch (...) {
         unexpected = std::current_exception();
+        reason = describeException(unexpected).text;
     }
     // Also drops the error of an overtaken load, so it cannot clear the loading state of the newer
     // one.
-    if (!current())
-        co_return;
+    if (!current()) {
+        if (failed || unexpected) {
+            qCDebug(lcDashboard).noquote() << "load" << generation << "is no longer current, dropped its error at"
+                                           << step << "-" << reason;
+        }
+        co_return;
+    }
     if (failed || unexpected) {
+        qCWarning(lcDashboard).noquote() << "load" << generation << "failed at" << step
+                                         << (failed ? "(service error):" : "(unexpected error):") << reason;
         m_materials.loading = false;
         // Only a service error counts as a failed load. Anything else just ends the loading state
         // and is thrown on to the awaiting caller.
@@ -289,10 +309,12 @@
         co_return;
     QPointer<DashboardController> self(this);
     auto merchant = m_merchant;
+    const char *step = "profile";
     try {
         const Json profile = co_await merchant->getProfile();
         if (!self || m_forgotten)
             co_return;
+        step = "files";
         const QList<UploadFileModel> files = co_await merchant->getFiles();
         if (!self || m_forgotten)
             co_return;
@@ -300,18 +322,23 @@
             json_read::objectOrEmpty(json_read::objectOrEmpty(profile, "extensions"), "openacct_profile"));
         m_materials.files = commonScope(files);
         emit materialsChanged();
-    } catch (const MerchantServiceException &) {
+    } catch (const MerchantServiceException &error) {
         // The workbench opens with the materials already held.
+        qCWarning(lcDashboard).noquote() << "material refresh for the agent failed at" << step << "-"
+                                         << error.message();
     }
 }
 
 QCoro::Task<void> DashboardController::loadOpenacctSessionAndStatus()
 {
     const QString userId = dashboard_rules::_readOpenacctUserId(m_materials, StorageService::instance().getSavedUsername());
-    if (userId.isEmpty())
-        co_return;
+    if (userId.isEmpty()) {
+        qCDebug(lcDashboard) << "open-account session not asked for: no user id";
+        co_return;
+    }
     QPointer<DashboardController> self(this);
     auto service = m_openacct;
+    const char *step = "session status";
     try {
         auto status = service->getSessionStatus(userId);
         const Json session = co_await std::move(status);
@@ -321,10 +348,13 @@
         // the local service reference, so they need no check of the controller.
         if (self && !txn.isEmpty())
             setTxnSeqno(txn);
+        step = "account status";
         co_await service->getOpenacctStatus();
+        step = "account detail";
         co_await service->getOpenacctDetail();
-    } catch (const OpenacctServiceException &) {
-        // Silent: the sequence number held stays.
+    } catch (const OpenacctServiceException &error) {
+        // Not shown to the merchant: the sequence number held stays.
+        qCWarning(lcDashboard).noquote() << "open-account query failed at" << step << "-" << error.message();
     }
 }
 
@@ -376,15 +406,24 @@
     m_warmupRunning = true;
     emit warmupChanged();
     bool alive = false;
+    QString reason;
     try {
         auto ensure = agent->ensureAgentAlive();
         alive = co_await std::move(ensure);
+        // The agent service may have gone during the wait, and its explanation with it.
+        if (!alive && agent)
+            reason = agent->lastFailureDescription().value_or(QString());
     } catch (...) {
-        // Silent: the next resume tries again.
+        // Not shown to the merchant: the next resume tries again.
         alive = false;
+        reason = describeException(std::current_exception()).text;
     }
     if (!self)
         co_return;
+    if (!alive) {
+        qCWarning(lcDashboard).noquote() << "agent warm-up failed:"
+                                         << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
     // Both flags are set before the signal, so a listener sees the finished result.
     m_warmupRunning = false;
     m_warmupDone = alive;
